When an output folder cannot be created, `MotivoPasta` often gives the user a vague or wrong reason. A full disk is reported as "não foi possível criar a pasta", and a read-only file system is likely to be reported as "permissão negada". The user then looks for the problem in the wrong place.

The reason returned for a failed creation should be the one the operating system gave, in the wording the class already uses for that error. A name that is already taken and a path that is too long should be explained in Portuguese. Keep the general text where the system's answer explains nothing, and leave `criacao` working as it does now.

When the folder is missing, `MotivoPasta` calls `QDir().mkpath`, which returns only a bool. On failure the code has to guess the cause from `acima`, the nearest existing part of the path. If `acima` is not writable it answers `Motivo(EACCES)`, and otherwise it answers "não foi possível criar a pasta". The error number that `mkdir` set is never read, although `Motivo(int)` exists to put such numbers into words.

The guess fails in two ways. Suppose the folder is `/dados/saida`, `/dados` exists and is writable, and the device has no room for another folder. `mkpath` returns false, `acima.isWritable()` is true, and the user reads "não foi possível criar a pasta". Now suppose the folder is `/mnt/saida` on a read-only mount. Qt probably answers `isWritable()` through `access`, which refuses write access there, so the user reads "permissão negada" and starts changing permissions that are not the problem.

I want the number from the `mkdir` that failed. Reading `errno` after `mkpath` is the shortest route, but Qt does not promise that `errno` survives its own cleanup, so the answer could be stale. Calling `mkdir` once more after a failed `mkpath` is no better, because part of the path may have been created by then and the second call may fail for another reason. I therefore create the folders with `::mkdir` in a small local function, `CriaPastas`, which returns 0 or the error number, as the calls of this class do. It uses mode 0777 reduced by the umask, which is probably what `mkpath` does as well.

`CriaPastas` tries the full path first. Only when that gives `ENOENT` does it create the parent by recursion and then try again. The first failure in a parent is returned as it stands, so the number belongs to the folder that could not be made. The recursion needs a firm end, so it stops unless the parent's path is shorter than the current one. `EEXIST` counts as success when the path is a folder, which covers another process creating it at the same moment and also a path with a trailing slash.

With that, `/dados/saida` on a full disk makes `mkdir` return `ENOSPC`, and the user reads "disco cheio". `/mnt/saida` on the read-only mount returns `EROFS`, and the user reads "sistema de arquivos somente leitura". Both numbers are already in `kErrosConhecidos`, so no new wording is needed for them.

Three numbers need their own wording for a folder, and I keep that in `MotivoCriacao` instead of changing `Motivo(int)`. The header documents which errors `Motivo` tells in Portuguese, and `BancoTrabalho` and `TArquivoSped` put its result into their messages, so I leave that contract alone. `EEXIST` gets the sentence that `MotivoPasta` already returns when a file has the folder's name. It can now also appear for a symbolic link whose target is missing, since `info.exists()` is false for such a link but `mkdir` finds the name taken. `ENAMETOOLONG` gets a text about the path, and other numbers go through `Motivo`.

`ENOENT` is the odd one. After the parents are in place it says nothing useful, and "arquivo ou pasta não encontrado" would be a confusing answer to a request to create something. Some special file systems, `/proc` among them, refuse a new name this way. For that number alone I keep the present rule: permission denied when `acima` exists and is not writable, and the general text otherwise. The check that returns `Motivo(ENOTDIR)` still comes before the attempt. `criacao` is still set before it and cleared after success, so only the comment that mentions `mkpath` needs new words.

A test can pin down several cases without special mounts. A path component of 300 characters under a temporary folder should give the text about the long path with `criacao` true, on file systems with the usual limit of 255 bytes. A symbolic link to a missing target should give "já existe um arquivo com esse nome", also with `criacao` true. A nested missing path such as `a/b/c`, with and without a trailing slash, should return an empty string, leave the folder in place and set `criacao` to false. The full-disk and read-only cases need a prepared file system, so they are probably better checked by hand.

@@ -44,6 +44,42 @@
 
 // The error numbers told in Portuguese, whatever the system's language.
 const int kErrosConhecidos[] = {ENOENT, EACCES, EPERM, EISDIR, ENOSPC, EDQUOT, EROFS, ENOTDIR};
+
+// Creates a folder and the parents it lacks. Returns 0 or the error number of the mkdir that
+// failed, which QDir::mkpath does not tell.
+int CriaPastas(const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::mkdir(nome.constData(), 0777) == 0)
+        return 0;
+    int erro = errno;
+    if (erro == ENOENT) {
+        const QString acima = QFileInfo(caminho).absolutePath();
+        // Only a shorter path is a parent; anything else would recurse without end.
+        if (acima.size() >= caminho.size())
+            return erro;
+        if (const int erroAcima = CriaPastas(acima))
+            return erroAcima;
+        erro = ::mkdir(nome.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Another process may have created the folder in the meantime.
+    return erro == EEXIST && QFileInfo(caminho).isDir() ? 0 : erro;
+}
+
+// Why a folder could not be created: the errors that need other words than Motivo's.
+QString MotivoCriacao(int erro)
+{
+    switch (erro) {
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo com esse nome");
+    case ENAMETOOLONG:
+        return QStringLiteral("caminho da pasta longo demais");
+    case ENOENT:
+        return QStringLiteral("não foi possível criar a pasta");
+    default:
+        return TSistemaArquivos::Motivo(erro);
+    }
+}
 
 } // namespace
 
@@ -94,10 +130,10 @@
     if (info.exists() && !info.isDir()) {
         if (criacao)
             *criacao = true;
-        return QStringLiteral("já existe um arquivo com esse nome");
+        return MotivoCriacao(EEXIST);
     }
     if (!info.exists()) {
-        // Set before the attempt, so every return up to a successful mkpath reports a creation
+        // Set before the attempt, so every return until the folder exists reports a creation
         // failure; it is cleared again afterwards.
         if (criacao)
             *criacao = true;
@@ -109,9 +145,13 @@
             acima = QFileInfo(acima.absolutePath());
         if (acima.exists() && !acima.isDir())
             return Motivo(ENOTDIR);
-        if (!QDir().mkpath(info.absoluteFilePath()))
-            return acima.exists() && !acima.isWritable() ? Motivo(EACCES)
-                                                         : QStringLiteral("não foi possível criar a pasta");
+        if (const int erro = CriaPastas(info.absoluteFilePath())) {
+            // Special file systems such as /proc refuse a new name with ENOENT, which explains
+            // nothing; the permission of the nearest existing part may.
+            if (erro == ENOENT && acima.exists() && !acima.isWritable())
+                return Motivo(EACCES);
+            return MotivoCriacao(erro);
+        }
         if (criacao)
             *criacao = false;
     }
